The benchmark can only be run whole. `--sizes`, `--rounds` and `--dir` change how much is uploaded, but somebody working on the TLS path still waits for every other path and for the pump-gap measurement. Add an `--only` option that takes a comma-separated list of modes, each optionally narrowed with `:passive` or `:active`, plus `gaps` for the pump-gap measurement. A chosen path must still run together with the curl path it is compared with, so its ratio and target stay meaningful. A name that matches nothing should be refused with a helpful message. Runs without the option stay as they are.

The set of paths is fixed today. Each round copies `Paths` into `order`, reverses the copy in odd rounds and runs everything in it. The result table walks `Paths` again, and the pump-gap part follows the hash check unconditionally. The options parsed in `main` are `--sizes`, `--rounds` and `--dir`, and none of them chooses what is measured.

That makes the tool slow for its most common use, which is probably a change to one path followed by a look at that path's row. Lowering `--rounds` or `--sizes` shortens the run, but it does so by weakening the very row that matters. Choosing the paths keeps the full number of rounds for the rows of interest.

Each `TPath` already has a short `Mode` and a `Passive` flag, so I use those as the vocabulary. The display names, such as "component over TLS, active", contain commas and spaces, so they would be awkward in a comma-separated option. A mode alone means every path of that mode, and `:passive` or `:active` narrows it to one.

The important detail is the reference. A row's ratio comes from the times of the path named in `Reference`. If I dropped the curl path, there would be nothing to divide by, and the target would be judged on an empty comparison. The selection therefore adds the reference of each chosen path by itself, and the user does not have to remember which curl variant belongs to which row.

The TLS row shows why this should not be left to the user. The active TLS path is compared with `curl --ssl-reqd -T (passive)`, so a rule that simply picks the curl path with the same direction would be wrong. Following the `Reference` field gets it right.

Take `--only tls:active` as an example. Today `--only` falls into the last `else` in `main`, which prints the usage line and returns 2. With the option in place, `SelectPaths` collects "component over TLS, active" and "curl --ssl-reqd -T (passive)". With the default sizes of 8 and 512 MiB and 5 rounds, that is 2 paths times 2 sizes times 5 rounds, so 20 uploads, and the pump gaps are left out.

I keep the selected paths in the order of `Paths`, whatever order the names are given in. Naming a path twice, or naming a path and its curl reference together, must not run it twice either. Collecting display names first and then filtering `Paths` gives both properties. The reversal in odd rounds then works on the shorter list exactly as it does on the full one.

The table has to walk the same selection. If it kept walking `Paths`, a path that never ran would have no times, and the `times.empty()` branch would print "failed" for it. That would be a false statement about a path nobody asked for.

`--only gaps` is the other extreme, because it leaves no upload paths. Creating and hashing a 512 MiB file for nothing would be wasteful, and a table with only a heading would be noise. I give the upload loop its own size list, which is empty when no uploads are selected, and the peak RSS comparison uses the same list for its condition. The hash-check line is printed when at least one upload was checked. The gap measurement still needs the real sizes for its smallest file, so `ASizesMiB` itself stays untouched.

When uploads are chosen without `gaps`, `RunBenchmark` returns right after the hash check, with the same rule for the exit status: 0 without failures and 1 otherwise. I considered moving the gap part into a function of its own, but an early return is enough here and leaves that code where it is.

Mistyped names need care, because a silently ignored name would look like a successful short run. `SelectPaths` raises `std::invalid_argument` for a name that matches neither a path nor `gaps`. The message lists the exact names built from `Paths`, so it cannot drift from the table. This also covers a direction that a mode does not have. An empty list is refused as well, since it would otherwise measure nothing and report success. `main` prints the message and the usage line and returns 2, as it does for other bad arguments.

`--sizes` already contains a loop that splits at commas, and `--only` needs the same one. I move it into `SplitAtCommas` with the same bounds, so "8,512" still gives 8 and 512, and a trailing comma still adds no part. An empty part in the middle is still passed on: `std::stoll` rejects it for sizes, and the name check rejects it for `--only`.

The usage text appears twice in `main`, and both copies would need the new option. A small local lambda that prints it and returns 2 keeps one copy for the unknown option, the odd argument count and the refused selection.

`TSelection` defaults to all of `Paths` with the gaps on, so a run without `--only` takes the same route as now: the same order, the same tables, the same gap report. If the option is given twice, the last one wins, which is also how `--sizes` behaves.

There is probably no unit test around a benchmark program, so I would check it by hand with small sizes. `--only tls:active` should give two rows, with a ratio on the TLS row. `--only gaps` should print only the opening line and the gap table, and `--only windw` should exit with 2 and list the names. A run without the option should still show every path.

@@ -7,7 +7,13 @@
 // process of its own (this program again, or curl), so that peak RSS is per path; the rounds
 // alternate the paths, and each uploaded file's hash is checked against the local file.
 //
-//   morva_ftp_bench [--sizes 8,512] [--rounds 5] [--dir /dev/shm]
+//   morva_ftp_bench [--sizes 8,512] [--rounds 5] [--dir /dev/shm] [--only NAME,...]
+//
+// --only runs a part of it. A name is a mode (curl, defaults, blocks, pumped, window,
+// curl-tls, tls), alone or followed by ":passive" or ":active", or "gaps" for the longest
+// gaps between two pump calls. Each path named brings the curl path it is compared with:
+//
+//   morva_ftp_bench --only window:passive,tls,gaps
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -448,6 +454,62 @@
 
 bool OverTls(const TPath& APath) { return APath.Mode == "curl-tls" || APath.Mode == "tls"; }
 
+// What a run measures: everything, unless --only chose a part.
+struct TSelection {
+    std::vector<TPath> Uploads = Paths;  // in the order of Paths
+    bool Gaps = true;                    // the longest gaps between two pump calls
+};
+
+// The parts of a comma-separated option value.
+std::vector<std::string> SplitAtCommas(const std::string& AText) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < AText.size()) {
+        std::size_t to = AText.find(',', from);
+        if (to == std::string::npos) to = AText.size();
+        parts.push_back(AText.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The name --only knows a single path by, such as "window:passive".
+std::string OptionName(const TPath& APath) { return APath.Mode + (APath.Passive ? ":passive" : ":active"); }
+
+// Every name --only takes besides the modes alone, for its error messages.
+std::string KnownNames() {
+    std::string names;
+    for (const TPath& path : Paths) names += OptionName(path) + ", ";
+    return names + "gaps; a mode alone names all its paths";
+}
+
+// The part of the benchmark that ANames choose. A path comes with the curl path it is
+// compared with, so that its ratio and its target keep their meaning. A name that matches
+// nothing is refused, and so is an empty list.
+TSelection SelectPaths(const std::vector<std::string>& ANames) {
+    if (ANames.empty()) throw std::invalid_argument("--only needs a name: " + KnownNames());
+    TSelection selection{{}, false};
+    std::map<std::string, bool> wanted;  // by the path's name
+    for (const std::string& name : ANames) {
+        bool known = false;
+        if (name == "gaps") {
+            selection.Gaps = true;
+            known = true;
+        }
+        for (const TPath& path : Paths) {
+            if (name != path.Mode && name != OptionName(path)) continue;
+            known = true;
+            wanted[path.Name] = true;
+            if (!path.Reference.empty()) wanted[path.Reference] = true;
+        }
+        if (!known) throw std::invalid_argument("--only does not know \"" + name + "\"; it takes " + KnownNames());
+    }
+    for (const TPath& path : Paths) {
+        if (wanted.count(path.Name)) selection.Uploads.push_back(path);
+    }
+    return selection;
+}
+
 std::vector<std::string> CommandOf(const TPath& APath, const std::string& AFile, const TServer& AServer) {
     if (APath.Mode == "curl" || APath.Mode == "curl-tls") {
         std::vector<std::string> args{"curl", "-sS", "-T", AFile, "--user", AServer.User + ":" + AServer.Password,
@@ -467,7 +529,8 @@
     return args;
 }
 
-int RunBenchmark(const std::vector<std::int64_t>& ASizesMiB, int ARounds, const std::string& ADir) {
+int RunBenchmark(const std::vector<std::int64_t>& ASizesMiB, int ARounds, const std::string& ADir,
+                 const TSelection& ASelection) {
     const std::string work = ADir + "/morva-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(work);
     struct TCleanup {
@@ -494,7 +557,10 @@
     std::map<std::string, std::map<std::int64_t, double>> worstRss;  // path -> size -> peak RSS
     std::vector<std::string> targetLines;
 
-    for (std::int64_t sizeMiB : ASizesMiB) {
+    // With only the pump gaps chosen there is nothing to upload and no table to print.
+    std::vector<std::int64_t> uploadSizes;
+    if (!ASelection.Uploads.empty()) uploadSizes = ASizesMiB;
+    for (std::int64_t sizeMiB : uploadSizes) {
         const std::string file = work + "/upload-" + std::to_string(sizeMiB) + "MiB.bin";
         MakeRandomFile(file, sizeMiB << 20);
         const std::uint64_t hash = FileHash(file);
@@ -506,7 +572,7 @@
         std::map<std::string, std::map<int, double>> secondsInRound;
         for (int round = 0; round < ARounds; ++round) {
             // Alternate the order from round to round, so that no path always follows another.
-            std::vector<TPath> order = Paths;
+            std::vector<TPath> order = ASelection.Uploads;
             if (round % 2) std::reverse(order.begin(), order.end());
             for (const TPath& path : order) {
                 const std::string& target = OverTls(path) ? onTlsServer : onServer;
@@ -538,7 +604,7 @@
                     static_cast<long long>(sizeMiB));
         std::printf("%-36s %9s %9s %7s %11s %9s %7s %11s\n", "path", "median s", "MB/s", "x curl", "rounds", "target",
                     "CPU s", "peak RSS");
-        for (const TPath& path : Paths) {
+        for (const TPath& path : ASelection.Uploads) {
             const std::vector<double>& times = seconds[path.Name];
             if (times.empty()) {
                 std::printf("%-36s %9s\n", path.Name.c_str(), "failed");
@@ -573,7 +639,7 @@
         std::printf("\n");
     }
 
-    if (ASizesMiB.size() >= 2) {
+    if (uploadSizes.size() >= 2) {
         const std::int64_t small = ASizesMiB.front(), large = ASizesMiB.back();
         std::printf("Peak RSS, %lld MiB upload - %lld MiB upload (target < 4 MiB)\n", static_cast<long long>(large),
                     static_cast<long long>(small));
@@ -585,7 +651,8 @@
         }
         std::printf("\n");
     }
-    std::printf("Hash check: %d uploads, %d failed\n\n", checked, failures);
+    if (checked > 0) std::printf("Hash check: %d uploads, %d failed\n\n", checked, failures);
+    if (!ASelection.Gaps) return failures == 0 ? 0 : 1;
 
     // The pump gaps, with the smallest file.
     const std::string file = work + "/gaps-" + std::to_string(ASizesMiB.front()) + "MiB.bin";
@@ -623,35 +690,41 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--child") return RunChild({args.begin() + 1, args.end()});
 
+    // Prints how to call the program; the exit status for a call it does not take.
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes 8,512] [--rounds 5] [--dir /dev/shm] "
+                     "[--only MODE[:passive|:active],...,gaps]\n",
+                     argv[0]);
+        return 2;
+    };
     std::vector<std::int64_t> sizes{8, 512};
     int rounds = 5;
     std::string dir = "/dev/shm";
+    TSelection selection;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--sizes") {
             sizes.clear();
-            std::size_t from = 0;
-            while (from < args[i + 1].size()) {
-                std::size_t to = args[i + 1].find(',', from);
-                if (to == std::string::npos) to = args[i + 1].size();
-                sizes.push_back(std::stoll(args[i + 1].substr(from, to - from)));
-                from = to + 1;
-            }
+            for (const std::string& size : SplitAtCommas(args[i + 1])) sizes.push_back(std::stoll(size));
             std::sort(sizes.begin(), sizes.end());
         } else if (args[i] == "--rounds") {
             rounds = std::max(1, std::stoi(args[i + 1]));
         } else if (args[i] == "--dir") {
             dir = args[i + 1];
+        } else if (args[i] == "--only") {
+            try {
+                selection = SelectPaths(SplitAtCommas(args[i + 1]));
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes 8,512] [--rounds 5] [--dir /dev/shm]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (args.size() % 2) {
-        std::fprintf(stderr, "usage: %s [--sizes 8,512] [--rounds 5] [--dir /dev/shm]\n", argv[0]);
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (args.size() % 2) return usage();
     try {
-        return RunBenchmark(sizes, rounds, dir);
+        return RunBenchmark(sizes, rounds, dir, selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
